TakeDamage reports more cells than have changed in two cases. When a sketch redefines one custom character, every cell that shows any custom character is reported, so animating one small icon can repaint most of the panel. Text written while a controller's display is off is also reported, although those rows are drawn blank.

With 8-line cells, redefining a character should damage only the cells that show it, under either of its two codes. Writes to a controller whose display is off should damage nothing. Panels with 5x10 characters should keep today's damage for custom characters.

CellsChanged takes each controller's change record and turns it into a rectangle of cells. The record is finer than the use made of it: Cgram has one bit for each of the 64 bytes of character generator RAM, but the code only asks whether any bit is set. If one is, the loop over cellsAt_ damages every cell of that controller whose code is below 0x10. The comment above that loop promises the cells that hold the new character's code, and the condition under it does not check that.

The cost shows because damage is a single rectangle. Take a 16x2 panel with code 0 in the first cell of row 0 and code 1 in the last cell of row 1, and let the host redefine character 1. Under the present condition both codes are below 0x10, so both cells are joined and the result is {0, 0, 95, 17}, the whole panel. Only the second cell looks different, and its own rectangle is {90, 9, 95, 17}. That is 40 dots of real change reported as 1615.

The display-off case is a similar mismatch between damage and drawing. ReadCells skips a row when its controller's DisplayOn is false, so nothing in that row is drawn, neither character nor cursor. CellsChanged never asks that question. A host that blanks the display, fills in a new screen and then shows it gets damage for the writes in between, and each paint in that phase redraws cells that stay unlit.

For the custom characters I need to go from changed bytes to codes. In the 5x8 font a pattern is eight bytes, one a line, so CGRAM holds eight patterns and byte / 8 gives the pattern number. Codes 0 to 15 all show custom characters and only the low three bits choose the pattern, so pattern 1 is shown by code 0x01 and by code 0x09. RedefinedCodes therefore sets two bits in a set of sixteen for each changed byte. Forgetting the second code would leave stale dots on the panel, which is much worse than a rectangle that is too large.

In the example, redefining character 1 touches bytes 8 to 15. Each of them gives pattern 1, so the set holds codes 1 and 9. The cell with code 0 is passed over, the cell with code 1 is taken, and the result is {90, 9, 95, 17}. If the first cell held code 9 instead, both cells would be taken and the rectangle would rightly cover the panel again.

The 5x10 font does not fit this arithmetic. Its patterns have eleven rows and run past eight bytes, so one byte no longer belongs to one pattern of eight. I could encode a second layout for it, but that has to agree exactly with how CustomRow reads the bytes in that font, which would still have to be checked. A wrong guess there means missed repaints. I prefer to keep the present rule for that font: any CGRAM change counts for all sixteen codes.

Deciding which rule applies takes two conditions. The controller's own font must be fh5x8, and the cells must be eight lines high. The height comes from CellHeight, which goes by the first controller, so a panel with two controllers could in principle draw eleven lines from a controller that is itself in the 5x8 font. Lines beyond the eighth might then come from some other byte. Requiring both conditions sends that odd mixture to the cautious rule.

For the display that is off, the natural place for the test is right after the record is taken. TakeChanges must still run, because otherwise the old writes would turn up in a later call. The Layout flag must also still be looked at first, since switching the display off is itself a change that needs a full repaint to blank the rows. Only after those two steps can the loop go on to the next controller.

Dropping the writes of a dark controller is safe only if they appear once the display comes back. The controller's record counts display on and off under Layout, and Layout sets whole_, so the call after the display is turned on returns the full size whatever was dropped before. If a host turns the display off, writes and turns it on again between two calls, the one record carries Layout and the answer is again everything.

The test is per controller and not for the whole panel. On a panel with two controllers one half can be dark while the other is in use, and writes to the lit half must still be reported. Inside the loop, DisplayOn of the current controller gives exactly that. ReadCells asks the same question through the controller of the row's first cell, and I want a comment there saying that the damage depends on it, because someone who later draws anything in a dark row would break this without noticing.

I also consider reporting only the changed lines of a redefined character, as the byte index gives the line too. I leave that out. Damage has been whole cells throughout this code, the saving is at most seven dot rows of the rectangle, and callers probably compare the result with CellDots. Choosing the right cells is where nearly all of the gain lies.

The check for a cell is small but has one trap: Ddram returns any code from 0 to 255, while the set has sixteen members, and std::bitset::test throws when the position is out of range. HoldsOneOf compares the code with the size of the set first. It reads the code as it is now, which suffices: a cell that held the redefined character but has since been overwritten is already covered by its changed DDRAM address through WrittenCells.

The early exit changes its wording but not its purpose. When no address changed and the set of redefined codes is empty, the loop goes on before the cell map is built. The set is empty exactly when no CGRAM bit is set, in both fonts, so a quiet controller costs no more than a few tests. No new state has to be remembered between calls, since everything comes from the record and the controller.

Tests should pin down the two custom characters of the example, with only the redefined one's cell reported, and the same character shown under codes 1 and 9, with both cells reported. With the 5x10 font, redefining one character should still damage all cells with custom codes. For the display, a write while it is off should give an empty rectangle, and turning it on should give the full size. A useful general check is to paint only the damage through ReadDotsIn after each step and compare the image with a fresh ReadDots.

@@ -1,8 +1,10 @@
 /*
  * Draws a character panel's cells as dots in a bitmap and reports which dots must be drawn again.
  * Drawing goes from ReadDots or ReadDotsIn through ReadCells, which picks the cells, to ReadCell,
- * which clears the bits of lit dots. TakeDamage joins the cells whose codes changed with those
- * whose cursor changed, unless whole_ asks for everything. Both paths read the cursor at time_, so
+ * which clears the bits of lit dots. TakeDamage joins the cells whose code or custom character
+ * changed with those whose cursor changed, unless whole_ asks for everything. A controller whose
+ * display is off adds no cells: none of them is drawn, and turning the display on is a layout
+ * change, which damages everything. Both paths read the cursor at time_, so
  * the time has to stay put between TakeDamage and the drawing that follows, or the remembered
  * cursor differs from the drawn one.
  */
@@ -12,10 +14,47 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 
 namespace dotlume::devices {
 
 namespace {
+
+// In the 5x8 font a custom character takes eight CGRAM bytes, one a line, so the 64 bytes hold
+// eight patterns.
+constexpr std::size_t kPatternBytes = 8;
+constexpr std::size_t kPatterns = 8;
+
+// A set of the codes that show custom characters, 0x00 to 0x0F: two codes for each pattern.
+using TCustomCodes = std::bitset<2 * kPatterns>;
+
+// The codes whose custom character may look different after the CGRAM bytes in written changed.
+// ownBytes tells that each pattern has its eight bytes to itself, as in the 5x8 font. The taller
+// patterns of the 5x10 font run past eight bytes, so there any change counts for every code.
+TCustomCodes RedefinedCodes(const std::bitset<64>& written, bool ownBytes)
+{
+    TCustomCodes codes;
+    if (written.none())
+        return codes;
+    if (!ownBytes)
+        return codes.set();
+    for (std::size_t byte = 0; byte < written.size(); ++byte) {
+        if (!written.test(byte))
+            continue;
+        // Byte 10 is a line of pattern 1, which codes 0x01 and 0x09 both show.
+        const std::size_t pattern = byte / kPatternBytes;
+        codes.set(pattern);
+        codes.set(pattern + kPatterns);
+    }
+    return codes;
+}
+
+// Whether a DDRAM address holds one of the codes; a ROM character's code is beyond the set.
+bool HoldsOneOf(const THd44780& controller, std::uint8_t address, const TCustomCodes& codes)
+{
+    const std::uint8_t code = controller.Ddram(address);
+    return code < codes.size() && codes.test(code);
+}
 
 bool SameCursor(const TCursorCell& a, const TCursorCell& b)
 {
@@ -134,6 +173,8 @@
     const int column0 = std::max(0, within.Left / (kCellWidth + kGap));
     const int column1 = std::min<int>(panel.Columns, (within.Right + kCellWidth) / (kCellWidth + kGap));
     for (int row = row0; row < row1; ++row) {
+        // A row whose display is off stays unlit, cursor included. CellsChanged relies on this
+        // when it leaves out the writes to such a controller.
         if (!lcd_.Controller(panel.Cell(row, 0).Controller).DisplayOn())
             continue;
         for (int column = column0; column < column1; ++column)
@@ -187,9 +228,12 @@
     return damage;
 }
 
-// The cells whose code or custom character changed, from the controllers' change records.
+// The cells whose code or custom character changed, from the change records of the controllers
+// whose display is on.
 TRect TCharacterLcdSource::CellsChanged()
 {
+    // The height goes by the first controller, so it is asked beside each controller's own font.
+    const bool shortCells = CellHeight() == static_cast<int>(kPatternBytes);
     const TCharacterPanel& panel = lcd_.Panel();
     TRect damage;
     for (int index = 0; index < lcd_.ControllerCount(); ++index) {
@@ -199,20 +243,29 @@
         const THd44780Changes changes = controller.TakeChanges();
         if (changes.Layout)
             whole_ = true;
-        if (whole_ || (!changes.Ddram.any() && !changes.Cgram.any()))
+        // Nothing of a controller shows while its display is off. What was written meanwhile
+        // needs no remembering: turning the display on is a layout change.
+        if (whole_ || !controller.DisplayOn())
+            continue;
+        const bool ownBytes = shortCells && controller.Font() == fh5x8;
+        const TCustomCodes redefined = RedefinedCodes(changes.Cgram, ownBytes);
+        if (changes.Ddram.none() && redefined.none())
             continue;
         // An empty map never matches, as the panel has at least one cell, so clearing cellsAt_
         // forces a rebuild.
         if (cellsAt_.size() != static_cast<std::size_t>(panel.Rows) * panel.Columns)
             MapCells();
         damage = damage.United(WrittenCells(index, changes.Ddram));
-        if (!changes.Cgram.any())
-            continue;
-        // A new custom character shows in every cell that holds its code.
+        if (redefined.none())
+            continue;
+        // A new custom character shows in every cell that holds one of its codes; cells with
+        // other custom characters keep their dots.
         for (std::size_t i = 0; i < cellsAt_.size(); ++i) {
             const TCellAt cell = cellsAt_[i];
-            if (cell.Controller == index && controller.Ddram(cell.Shown) < 0x10)
-                damage = damage.United(CellDots(static_cast<int>(i) / panel.Columns, static_cast<int>(i) % panel.Columns));
+            if (cell.Controller != index || !HoldsOneOf(controller, cell.Shown, redefined))
+                continue;
+            const int at = static_cast<int>(i);
+            damage = damage.United(CellDots(at / panel.Columns, at % panel.Columns));
         }
     }
     // A new layout shows other addresses in the cells.
@@ -238,6 +291,8 @@
     return damage;
 }
 
+// One rectangle around all changed cells, so a single cell reported needlessly at the far end of
+// the panel can make the display repaint most of it.
 TRect TCharacterLcdSource::TakeDamage()
 {
     const TDotSize size = Size();
